The material edit tests count undo steps for adding, reordering, resetting and merging materials, but only a delete is actually taken back and repeated. A step that is recorded with the wrong contents would therefore go unnoticed for the other edits. Extend the tests so that these edits are also run through undo and redo: the material table and the layer's painted pixels should come back as they were before the edit, and redo should repeat its result. Cover a run of mixed edits unwound step by step as well. Existing checks stay.

The opening comment of the tests says that they compare the table with the number of undo steps, and that the last test also runs a delete through undo and redo. That describes the gap exactly. For an add, a move, a reset or a merge, the strongest statement made about undo today is that the count grew by one or, for the frame added on the grey layer, that the next step to undo has the expected name. Nothing checks that the step holds what is needed to go back.

The reset test shows how weak that is. It sets mulx to 2.0, resets, and sees a step count of steps + 1 and a mulx of 1.0. If the recorded step held 1.0 instead of the old 2.0, those checks would still pass, and a user pressing undo would see nothing happen. With the new lines, Undo has to bring mulx back to 2.0 and Redo has to return it to 1.0, so a step like that fails at the first comparison.

The merge test has more at stake, because a merge changes two things in one step: it paints into the layer and it empties the list. Today the test stops after checking that the painted rectangle is the shown one moved by 128 both ways. An undo that restored the materials but left the paint, or the reverse, would not be noticed. I want both halves checked after Undo, and the same painted rectangle again after Redo.

The delete test calls UndoRedoAct directly with six arguments and a local update variable that no check reads. Repeating that call in each test would bury the point of the checks, so I put it behind two fixture members, Undo and Redo, and let the delete test use them too. They pass the same arguments as before. The only difference is that each call starts with update at 0, which does not matter to a test that never looks at it.

The second helper is Describe, which turns the table into one line of text from the bottom up. A string suits this better than a comparison operator or a struct of copies, because a failing EXPECT_EQ then prints both tables in readable form. It also survives undo, whereas a pointer or reference to an entry may not, since undoing an add takes the entry away.

Describe must not compare too much. The delete test compares each kind by the fields it uses: placement, scale and rotation for a picture, line width and colour for a frame, and the corner x0 only for rectangles. I follow the same rule. A picture is written with its size, x, mulx, rot and first pixel, and a frame with its x0, x1, y1, fw and colour. Demanding that a picture keep an unused corner would test something nobody promises. Polygons have points instead of corners, so they stay with the delete test, and the helper's comment says that it is meant for pictures and rectangles.

Describe also ends with the bounding rectangle of the layer's own pixels. For most edits this stays the null rectangle, but it is what distinguishes an empty table before any edit from an empty table after a merge. Without it, those two states would read the same and a lost paint step could hide.

For adds, the grey layer test already creates a picture and a frame, so I extend it at that point. Two calls to Undo must leave first the picture alone, with its x of 5, and then no material. Two calls to Redo must give back the description taken beforehand. As that description includes the first pixel of the picture, a redo that brought back the red original in place of the grey copy would differ.

The one-bit test has a subtler case. The frame takes its colour from hub.control at the moment it is added. If redo consulted the control again, the result would depend on whatever the user picked in between. I set the control to white before undoing the black frame, and then expect At(1)->color.r to be 0 after Redo, while the first frame keeps 255. UndoRedoAct is not handed the control, so the recorded colour is the only one it should use.

For moves, the existing test is convenient because it contains refused moves as well. After the delete, one Undo restores two materials with x0 = 1 at the bottom. The next Undo has to reach the accepted move, since the refused one at the bottom recorded no step, and so the order becomes 0, 1 again. Two calls to Redo lead back to the single material with x0 = 0, and the part that fills the list continues from the table it had before. I avoid checking the current index after undo, because nothing in these tests states what it should be.

Scale and rotation can be reset separately, so I give that its own test. With mulx at 2.0 and rot at 1.5, a rotation-only reset must leave mulx at 2.0, and a scale-only reset then brings it to 1.0. Undoing one step gives the upright picture at double scale, and undoing another gives the rotated one. I read the upright value from the fresh material instead of writing a number for it, which keeps the test about the reset and not about the default.

After the merge is undone I call Materials().Update() before looking at the material image. That image is only guaranteed to be valid after a redraw, and whether undo itself redraws is a separate question which I do not want to decide here. The comparison with the earlier shown rectangle then says that the restored picture stands where it stood, in both directions. I also ask the document for the active layer again instead of using the layer reference, because undo can probably exchange layer objects and a reference from before might be stale.

Single round trips do not show that steps stack properly, so the last addition is a run of eight edits: three adds, two moves down, one move up, a delete and a merge. I store a description before the first and after each one. With frames at x0 = 10 and x0 = 40 and a picture between them, the first move down puts the second frame under the picture, and the second one puts it under the first frame. The test first checks that neighbouring descriptions differ, because an edit that did nothing would make its own undo check meaningless. Then it walks back to the empty table and forward to the merged layer.

I keep resets out of that run on purpose. The tests set mulx directly on the entry, which is not itself an undoable edit. Going back past the add and forward again would then raise the question whether redo should give the scale as added or as altered behind the history's back. The separate reset test never goes back past the add, so it does not depend on the answer. All of the new checks rest on one recorded step per accepted edit, and on undo restoring the fields that each kind of material uses, which the delete test already expects.

@@ -3,10 +3,15 @@
  * pixels: adding, reordering, resetting, merging and deleting. The tests call an event function on
  * the fake hub, which works on the active layer's material table and mostly on its current entry,
  * then compare the table with the number of undo steps. An edit that changes something adds one
- * step, while a refused or pointless one adds none. The last test also runs a delete through undo
- * and redo.
+ * step, while a refused or pointless one adds none. The edits are also run through undo and redo,
+ * one at a time and as a run of mixed edits, to see that a step holds what it takes to go back and
+ * forward again.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/document/manga_layer.h"
 #include "engine/document/manga_layer_overlay.h"
@@ -24,6 +29,36 @@
   void Start(TLayerType type) { ASSERT_TRUE(hub.doc.Initialize(256, 256, type)); }
   CMangaLayerOverlay& Materials() { return hub.doc.ActiveLayer()->Materials(); }
   CMangaLayerOverlayData* At(int i) { return Materials().Materials().at(i); }
+  // One step back, or one step forward, through the hub's undo list.
+  void Undo() {
+    int update = 0;
+    UndoRedoAct(undoModeUndo, nullptr, &hub.doc, &hub.view, &hub.undo, &update);
+  }
+  void Redo() {
+    int update = 0;
+    UndoRedoAct(undoModeRedo, nullptr, &hub.doc, &hub.view, &hub.undo, &update);
+  }
+  // The table from the bottom up and the bounds of the layer's own 32-bit pixels, as text that can
+  // be compared after an undo. Meant for pictures and frame rectangles, each written with the
+  // fields its kind uses.
+  std::string Describe() {
+    std::ostringstream out;
+    for (int i = 0; i < Materials().Materials().count(); ++i) {
+      const CMangaLayerOverlayData& m = *At(i);
+      const bool picture = m.kind == CMangaLayerOverlayData::kindImage;
+      if (picture) {
+        out << "picture " << m.image.Width() << "x" << m.image.Height() << " x=" << m.x << " mulx=" << m.mulx
+            << " rot=" << m.rot;
+      } else {
+        out << "frame x0=" << m.x0 << " x1=" << m.x1 << " y1=" << m.y1 << " fw=" << m.fw;
+      }
+      const TBpp32 c = picture ? m.image.PixelGet(0, 0) : m.color;
+      out << " rgba=" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << "; ";
+    }
+    const NRECT painted = hub.doc.ActiveLayer()->Image32().AllocatedRectDetail();
+    out << "painted " << painted.x << "," << painted.y << " " << painted.w << "x" << painted.h;
+    return out.str();
+  }
   FakeEditHub hub;
 };
 
@@ -49,6 +84,16 @@
   EXPECT_EQ(hub.undo.Count(), 2);
   EXPECT_EQ(hub.undo.NextUndo()->name, "Add Material (Koma)");
 
+  const std::string both = Describe();
+  Undo();
+  ASSERT_EQ(Materials().Materials().count(), 1);
+  EXPECT_DOUBLE_EQ(At(0)->x, 5) << "the frame goes first";
+  Undo();
+  EXPECT_FALSE(Materials().Exists());
+  Redo();
+  Redo();
+  EXPECT_EQ(Describe(), both);
+
   FakeEditHub vector;
   ASSERT_TRUE(vector.doc.Initialize(64, 64, layerTypeVector));
   EXPECT_FALSE(EventAddMaterial(&vector, red, 0, 0, ""));
@@ -64,6 +109,15 @@
   EXPECT_EQ(At(0)->color.r, 255);
   hub.control.SetColor(TBpp32{0, 0, 0, 255});
   ASSERT_TRUE(EventAddMaterialKoma(&hub, 0, 0, 10, 10, 1, true, ""));
+  EXPECT_EQ(At(1)->color.r, 0);
+
+  // Redo gives back the frame as recorded; a colour chosen in the meantime has no part in it.
+  hub.control.SetColor(TBpp32{255, 255, 255, 255});
+  Undo();
+  ASSERT_EQ(Materials().Materials().count(), 1);
+  Redo();
+  ASSERT_EQ(Materials().Materials().count(), 2);
+  EXPECT_EQ(At(0)->color.r, 255);
   EXPECT_EQ(At(1)->color.r, 0);
 }
 
@@ -87,6 +141,20 @@
   // Deletes the current material, the one with x0 = 1, and leaves the one with x0 = 0.
   EventDeleteMaterial(&hub, "");
   EXPECT_EQ(Materials().Materials().count(), 1);
+  EXPECT_DOUBLE_EQ(At(0)->x0, 0);
+
+  // The refused move left no step, so the second undo takes back the move that was made.
+  Undo();
+  ASSERT_EQ(Materials().Materials().count(), 2);
+  EXPECT_DOUBLE_EQ(At(0)->x0, 1) << "the deleted material is at the bottom again";
+  Undo();
+  ASSERT_EQ(Materials().Materials().count(), 2);
+  EXPECT_DOUBLE_EQ(At(0)->x0, 0) << "the order from before the move";
+  EXPECT_DOUBLE_EQ(At(1)->x0, 1);
+  Redo();
+  EXPECT_DOUBLE_EQ(At(0)->x0, 1) << "moved down again";
+  Redo();
+  ASSERT_EQ(Materials().Materials().count(), 1);
   EXPECT_DOUBLE_EQ(At(0)->x0, 0);
 
   while (Materials().CanAddMaterial()) ASSERT_TRUE(Materials().AddFrame(CMangaLayerOverlayProp{}, true, false));
@@ -116,6 +184,36 @@
   EventResetMaterial(&hub, true, true, "Reset");
   EXPECT_EQ(hub.undo.Count(), steps + 1) << "reset twice";
   EXPECT_FALSE(hub.doc.Edited());
+  Undo();
+  EXPECT_DOUBLE_EQ(At(0)->mulx, 2.0) << "the one reset that changed something is undone";
+  Redo();
+  EXPECT_DOUBLE_EQ(At(0)->mulx, 1.0);
+}
+
+TEST_F(MaterialEdits, ResetsOfRotationAndScaleAreUndoneOneByOne) {
+  Start(layerType32);
+  CImage32 dot(4, 4);
+  dot.Fill(TBpp32{0, 0, 255, 255});
+  ASSERT_TRUE(EventAddMaterial(&hub, dot, 30, 40, ""));
+  const double upright = At(0)->rot;
+  At(0)->mulx = 2.0;
+  At(0)->rot = 1.5;
+  const std::string turned = Describe();
+  EventResetMaterial(&hub, false, true, "Reset");
+  EXPECT_DOUBLE_EQ(At(0)->rot, upright);
+  EXPECT_DOUBLE_EQ(At(0)->mulx, 2.0) << "the scale was not asked for";
+  const std::string scaled = Describe();
+  EventResetMaterial(&hub, true, false, "Reset");
+  EXPECT_DOUBLE_EQ(At(0)->mulx, 1.0);
+  const std::string plain = Describe();
+  Undo();
+  EXPECT_EQ(Describe(), scaled);
+  Undo();
+  EXPECT_EQ(Describe(), turned);
+  Redo();
+  EXPECT_EQ(Describe(), scaled);
+  Redo();
+  EXPECT_EQ(Describe(), plain);
 }
 
 TEST_F(MaterialEdits, MergeKeepsCanvasPositionsOnAnOffsetLayer) {
@@ -137,6 +235,58 @@
   const NRECT painted = layer.Image32().AllocatedRectDetail();
   EXPECT_TRUE(painted.Same(NRECT(shown.x + 128, shown.y + 128, shown.w, shown.h)))
       << painted.x << "," << painted.y << " " << painted.w << "x" << painted.h;
+
+  // The one step covers both halves of the merge: the paint and the emptied list. The layer is
+  // looked up anew, in case undo puts another object in its place.
+  Undo();
+  ASSERT_EQ(Materials().Materials().count(), 1);
+  EXPECT_TRUE(hub.doc.ActiveLayer()->Image32().AllocatedRectDetail().IsNull()) << "the paint is gone";
+  // Redrawn here, so that the comparison rests on the restored material alone.
+  Materials().Update();
+  EXPECT_TRUE(Materials().Image().AllocatedRectDetail().Same(shown));
+  Redo();
+  EXPECT_FALSE(Materials().Exists());
+  EXPECT_TRUE(hub.doc.ActiveLayer()->Image32().AllocatedRectDetail().Same(painted));
+}
+
+// Steps of different kinds on one list: each undo has to find the table as
+// its own edit left it, and each redo as its edit found it.
+TEST_F(MaterialEdits, ARunOfEditsIsUndoneAndRedoneStepByStep) {
+  Start(layerType32);
+  CImage32 dot(4, 4);
+  dot.Fill(TBpp32{0, 0, 255, 255});
+  const int steps = hub.undo.Count();
+  // states[n] is what the first n edits leave behind.
+  std::vector<std::string> states = {Describe()};
+  const auto keep = [&] { states.push_back(Describe()); };
+  ASSERT_TRUE(EventAddMaterialKoma(&hub, 10, 20, 100, 50, 3, false, ""));
+  keep();
+  ASSERT_TRUE(EventAddMaterial(&hub, dot, 50, 60, ""));
+  keep();
+  ASSERT_TRUE(EventAddMaterialKoma(&hub, 40, 30, 20, 20, 2, false, ""));
+  keep();
+  EventLowerMaterial(&hub, "Down");  // below the picture
+  keep();
+  EventLowerMaterial(&hub, "Down");  // below the first frame
+  keep();
+  EventUpperMaterial(&hub, "Up");
+  keep();
+  EventDeleteMaterial(&hub, "");
+  keep();
+  EventMergeMaterial(&hub, "Merge");
+  keep();
+  const size_t last = states.size() - 1;
+  ASSERT_EQ(hub.undo.Count(), steps + static_cast<int>(last));
+  // An edit without effect would make the checks of its undo and redo worthless.
+  for (size_t i = 1; i <= last; ++i) EXPECT_NE(states[i], states[i - 1]) << "edit " << i;
+  for (size_t i = last; i-- > 0;) {
+    Undo();
+    EXPECT_EQ(Describe(), states[i]) << "undone to " << i;
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    Redo();
+    EXPECT_EQ(Describe(), states[i]) << "redone to " << i;
+  }
 }
 
 // Deleting a material and undoing gives back that material, where it was
@@ -197,8 +347,7 @@
     const size_t points = m.points.size();
     EventDeleteMaterial(&hub, "");
     ASSERT_EQ(Materials().Materials().count(), 1);
-    int update = 0;
-    UndoRedoAct(undoModeUndo, nullptr, &hub.doc, &hub.view, &hub.undo, &update);
+    Undo();
     ASSERT_EQ(Materials().Materials().count(), 2);
     const CMangaLayerOverlayData& back = *At(0);
     EXPECT_EQ(back.kind, kind);
@@ -226,7 +375,7 @@
     // Finding the neighbour at index 1 shows that undo put the material back at the bottom instead
     // of appending it.
     EXPECT_DOUBLE_EQ(At(1)->x0, 50) << "the neighbour stays above";
-    UndoRedoAct(undoModeRedo, nullptr, &hub.doc, &hub.view, &hub.undo, &update);
+    Redo();
     ASSERT_EQ(Materials().Materials().count(), 1);
     EXPECT_DOUBLE_EQ(At(0)->x0, 50) << "redo deletes the same material";
   }
